Undoing or redoing one edit group scrolls the caret into view and repaints after every single record, so a group with hundreds of records makes the user watch the view jump through each step. A large group should appear as one change: the final text, with the caret at the last change and in view, drawn once. Small groups should look as they do today, and the resulting text, caret and modified state must not differ. The row repainting and closing steps that undo, paste and delete repeat should also be shared, so that this does not add another copy.

ApplyGroup handles a group of any size in the same way. For each record it asks for the place of the change, moves the caret there and sends VM_SCROLLCARET. It then applies the record, shifts and invalidates the affected rows, and calls UpdateWindow. That last call paints synchronously, so nothing is merged between two steps.

For a group of three records this is good behaviour, because the user sees where the text changes. For a group of 1000 records it means 1000 VM_SCROLLCARET messages and 1000 calls to UpdateWindow before the final scroll. Such groups are probably common: undo records for inserted and deleted lines carry one line number each, so a long paste or a large deletion should leave about one record per line.

The means to tell the two cases apart is already half in place. StepFunctions has a member top, filled with UndoTop or RedoTop, but ApplyGroup never calls it. Each UndoRecord holds its group and a prev pointer to the record below on the same stack. Walking from top() while the group matches therefore counts what the loop is about to apply.

I want that count to stop early, because its only purpose is a yes or no answer. ManySteps gives up as soon as it has seen more than maxShownSteps records, which I set to 32. A group of 32 records is still shown step by step, and one of 33 is not. For 1000 records the walk counts 33 of them and stops.

I considered dropping only the UpdateWindow call for large groups, but that is not enough. The caret would still be scrolled to every change, which moves the picture each time. Calling UndoWholeGroup is another option, since it already runs the bare loop. It is meant for callers that need no caret or painting, though, and this command must end with the caret and anchor at the last change, so I keep one step function here with a flag.

ApplyStep therefore does the same document work in both modes. It places the caret and anchor from caretPosition, runs the step, takes the returned line and limits the column to its charCount. Only a shown step sends VM_SCROLLCARET and draws. caretLine and caretLineNo stay current after every step in both modes, which matters because LineAt may walk from the registered caret line.

The delicate part is topLine. Today the caret is scrolled into view before each step, so it is enough to compare topLine with caretLine and replace it when they match. Without that scrolling, a step far from the caret's previous place can free the line topLine points to, and the comparison would not notice. After the silent steps topLine has to be treated as invalid.

ShowResult deals with this before it sends any message to the view. It limits topLineNo to LastLineNo() and looks the line up again with LineAt. If the view started at line 500 and undoing a paste leaves 120 lines, LastLineNo() is 119, so the top becomes line 119 before the ranges are fitted. If the document still has 800 lines, the top stays at number 500 and only the pointer is refreshed.

After that it invalidates the whole client area, sends VM_FITSCROLL and VM_SCROLLCARET, sets the desired column and calls UpdateWindow once. I send VM_FITSCROLL without asking ScrollRangesStale, because the top line may now be a different line even where the totals agree. With wrapped lines, I expect the handler to correct the position within the top line, as it has to after a deletion that shortens that line. This still has to be checked with wrapping on.

Failures need the same care. At present, a null from caretPosition or step returns 0 straight out of the loop. In silent mode that would leave topLine possibly pointing at a freed line after some steps had already succeeded. ApplyGroup now records the outcome in done, runs ShowResult for a silent group in either case, and only then returns 0. A failed group still skips ModifiedFromSavedPoint and the position report, as it does now.

One visible difference remains for large groups. The view scrolls once from where it was, rather than visiting every change, so the top line at the end may differ from the one today's loop reaches. If the last change is already in view, the text hardly moves. I think that is what a user expects from a single undo, and the caret's place in the document is the same.

The row arithmetic and the closing calls appear several times in undo, paste and delete, so I move them into small helpers. ReplaceCaretLine holds the comparison of topLine with caretLine. ScrollRowsBelowCaret and InvalidateFromCaretRow hold the pixel calculation, and FitScrollRanges holds the check before VM_FITSCROLL. ReportCaret pairs ReportPosition with RefreshCaret, which select all uses too. The order of calls stays as it is in each command.

The worked numbers in the comments confirm that the helpers calculate the same thing. With the caret on row 4, linesChanged 1, lineDelta -2 and a line height of 16, the rows from y = 80 move by -32, and 64 to 80 is invalidated. For a paste on row 2 with 3 breaks, the rows from 48 move down by 48, and 32 to 96 is drawn again. A paste without breaks still moves no rows, because ScrollRowsBelowCaret ignores a delta of 0.

Tests should pin down the boundary and the stale top line. Groups of 32 and 33 records should both restore the same text, caret and modified state, for undo and for redo. Another case should scroll to the end of a long paste, undo it, and check that topLine is the line numbered topLineNo and that the caret is in view. Counting WM_PAINT during a large undo would show that the number no longer grows with the records.

@@ -15,59 +15,121 @@
   // Applies one record. It writes the change in the line count and the number of rows to redraw,
   // and returns the line that then holds the caret.
   LineNode* (*step)(int*, int*);
+  // The record the next step applies; the rest of its group follows through prev.
   const UndoRecord* (*top)();
 };
 
 const UndoRecord* UndoTop() { return undoLog.undoTop; }
 const UndoRecord* RedoTop() { return undoLog.redoTop; }
 
-// Repeats single steps until the log's top belongs to another group. Before each step the caret
-// goes to the place of the change and is scrolled into view, which gives the row the repaint
-// counts from. Returns 1 when the group is done, 0 when there was none or a line was not found.
+// A group of more records than this is applied without showing its steps one by one.
+const int maxShownSteps = 32;
+
+// Puts line in the place of the caret line, which the edit may have freed: only the pointers are
+// compared, and topLine follows if it pointed there.
+void ReplaceCaretLine(LineNode* line) {
+  if (viewState.topLine == viewState.caretLine) viewState.topLine = line;
+  viewState.caretLine = line;
+}
+
+// Moves the picture from `below` rows under the caret's row on by delta rows, up when negative.
+void ScrollRowsBelowCaret(HWND view, int below, int delta) {
+  const int lh = viewState.lineHeight;
+  if (delta != 0) ScrollRowsFrom(view, (viewState.caretScreenRow + below) * lh, delta * lh);
+}
+
+// Has count rows drawn again, the caret's row first.
+void InvalidateFromCaretRow(HWND view, int count) {
+  const int lh = viewState.lineHeight;
+  RECT rows = {0, viewState.caretScreenRow * lh, viewState.clientWidth,
+               (viewState.caretScreenRow + count) * lh};
+  InvalidateRect(view, &rows, TRUE);
+}
+
+void FitScrollRanges(HWND view) {
+  if (ScrollRangesStale()) SendMessageA(view, VM_FITSCROLL, 0, 0);
+}
+
+void ReportCaret(HWND view) {
+  ReportPosition();
+  RefreshCaret(view);
+}
+
+// Whether group g has more than maxShownSteps records from record down. The walk stops as soon as
+// that is known.
+bool ManySteps(const UndoRecord* record, int g) {
+  int steps = 0;
+  while (record != nullptr && record->group == g && steps <= maxShownSteps) {
+    record = record->prev;
+    ++steps;
+  }
+  return steps > maxShownSteps;
+}
+
+// Applies one record, with the caret at the place of the change. A shown step first scrolls the
+// caret into view, which gives the row the repaint counts from, and is drawn at once. Returns 0
+// when a line was not found.
+int ApplyStep(HWND view, const StepFunctions& f, bool shown) {
+  int col = 0;
+  int lineNo = 0;
+  LineNode* line = f.caretPosition(&col, &lineNo);
+  if (!line) return 0;
+  viewState.caretLine = line;
+  viewState.caretCol = viewState.anchorCol = std::clamp(col, 0, line->charCount);
+  viewState.caretLineNo = viewState.anchorLineNo = lineNo;
+  if (shown) {
+    SendMessageA(view, VM_SCROLLCARET, 0, 0);
+    SetDesiredColumnFromCaret();
+  }
+  int lineDelta = 0;
+  int linesChanged = 0;
+  line = f.step(&lineDelta, &linesChanged);
+  if (!line) return 0;
+  ReplaceCaretLine(line);
+  viewState.caretCol = viewState.anchorCol = std::min(viewState.caretCol, line->charCount);
+  if (!shown) return 1;
+  // With the caret on row 4, linesChanged 1, lineDelta -2 and a line height of 16, the rows from
+  // y = 80 move up by 32, and 64 to 80 is drawn again.
+  ScrollRowsBelowCaret(view, linesChanged, lineDelta);
+  if (linesChanged != 0) InvalidateFromCaretRow(view, linesChanged);
+  UpdateWindow(view);
+  return 1;
+}
+
+// Draws what the steps that were not shown have left. They may have freed the top line, so it is
+// looked up again by its number before the view gets any message.
+void ShowResult(HWND view) {
+  if (viewState.topLineNo > LastLineNo()) viewState.topLineNo = LastLineNo();
+  viewState.topLine = LineAt(viewState.topLineNo);
+  InvalidateRect(view, nullptr, TRUE);
+  // Sent even when the ranges still match: the top line may be another one now.
+  SendMessageA(view, VM_FITSCROLL, 0, 0);
+  SendMessageA(view, VM_SCROLLCARET, 0, 0);
+  SetDesiredColumnFromCaret();
+  UpdateWindow(view);
+}
+
+// Repeats single steps until the log's top belongs to another group. A large group is drawn once,
+// at its end. Returns 1 when the group is done, 0 when there was none or a line was not found.
 int ApplyGroup(HWND view, const StepFunctions& f) {
   int g = f.topGroup();
   if (g == 0) {
     Beep();
     return 0;
   }
+  const bool shown = !ManySteps(f.top(), g);
   if (!SelectionEmpty()) InvalidateRect(view, nullptr, TRUE);
-  while (f.topGroup() == g) {
-    int col = 0;
-    int lineNo = 0;
-    LineNode* line = f.caretPosition(&col, &lineNo);
-    if (!line) return 0;
-    viewState.caretLine = line;
-    viewState.caretCol = viewState.anchorCol = std::clamp(col, 0, line->charCount);
-    viewState.caretLineNo = viewState.anchorLineNo = lineNo;
-    SendMessageA(view, VM_SCROLLCARET, 0, 0);
-    SetDesiredColumnFromCaret();
-    int lineDelta = 0;
-    int linesChanged = 0;
-    line = f.step(&lineDelta, &linesChanged);
-    if (!line) return 0;
-    // The step may have freed the caret line: only the pointers are compared.
-    if (viewState.topLine == viewState.caretLine) viewState.topLine = line;
-    viewState.caretLine = line;
-    viewState.caretCol = viewState.anchorCol = std::min(viewState.caretCol, line->charCount);
-    // With the caret on row 4, linesChanged 1, lineDelta -2 and lh 16, the rows from y = 80 move
-    // up by 32, and 64 to 80 is drawn again.
-    const int lh = viewState.lineHeight;
-    if (lineDelta != 0)
-      ScrollRowsFrom(view, (viewState.caretScreenRow + linesChanged) * lh, lineDelta * lh);
-    if (linesChanged != 0) {
-      RECT rows = {0, viewState.caretScreenRow * lh, viewState.clientWidth,
-                   (viewState.caretScreenRow + linesChanged) * lh};
-      InvalidateRect(view, &rows, TRUE);
-    }
-    UpdateWindow(view);
-  }
-  if (ScrollRangesStale()) SendMessageA(view, VM_FITSCROLL, 0, 0);
+  int done = 1;
+  while (done && f.topGroup() == g) done = ApplyStep(view, f, shown);
+  // Also after a failure, as the steps before it may have freed the top line.
+  if (!shown) ShowResult(view);
+  if (!done) return 0;
+  FitScrollRanges(view);
   SendMessageA(view, VM_SCROLLCARET, 0, 0);
   // Undo can lead back to the saved text, so the document is not simply marked modified as after
   // the other edits.
   ModifiedFromSavedPoint();
-  ReportPosition();
-  RefreshCaret(view);
+  ReportCaret(view);
   return 1;
 }
 
@@ -131,19 +193,13 @@
     Beep();
     return 0;
   }
-  // The returned line stands in for caretLine, which may be gone, so topLine has to follow if it
-  // pointed there.
-  if (viewState.topLine == viewState.caretLine) viewState.topLine = line;
-  viewState.caretLine = line;
-  // With the caret on row 2, 3 breaks and lh 16, the rows from y = 48 move down by 48, and 32 to
-  // 96 is drawn again.
-  const int lh = viewState.lineHeight;
-  if (breaks != 0) ScrollRowsFrom(view, (viewState.caretScreenRow + 1) * lh, breaks * lh);
-  RECT rows = {0, viewState.caretScreenRow * lh, viewState.clientWidth,
-               (viewState.caretScreenRow + breaks + 1) * lh};
-  InvalidateRect(view, &rows, TRUE);
+  ReplaceCaretLine(line);
+  // With the caret on row 2, 3 breaks and a line height of 16, the rows from y = 48 move down by
+  // 48, and 32 to 96 is drawn again.
+  ScrollRowsBelowCaret(view, 1, breaks);
+  InvalidateFromCaretRow(view, breaks + 1);
   UpdateWindow(view);
-  if (ScrollRangesStale()) SendMessageA(view, VM_FITSCROLL, 0, 0);
+  FitScrollRanges(view);
   // Only now does the caret go to the end of the pasted text: the drawing above counts from the
   // row it was on.
   viewState.caretLine = StepLines(viewState.caretLine, breaks, nullptr);
@@ -153,8 +209,7 @@
   SendMessageA(view, VM_SCROLLCARET, 0, 0);
   SetDesiredColumnFromCaret();
   MarkDocumentModified();
-  ReportPosition();
-  RefreshCaret(view);
+  ReportCaret(view);
   return 0;
 }
 
@@ -167,7 +222,6 @@
     return 0;
   }
   LineNode* caretLine = viewState.caretLine;
-  const int lh = viewState.lineHeight;
   if (SelectionEmpty()) {
     if (!caretLine->next && viewState.caretCol >= caretLine->charCount) {
       Beep();
@@ -181,12 +235,12 @@
       SendMessageA(view, VM_SCROLLCARET, 0, 0);
       int g = NextEditGroup();
       JoinWithNext(caretLine, viewState.caretLineNo, g);
-      ScrollRowsFrom(view, (viewState.caretScreenRow + 1) * lh, -lh);
+      ScrollRowsBelowCaret(view, 1, -1);
     }
     SetDesiredColumnFromCaret();
     InvalidateCaretRow(view);
     UpdateWindow(view);
-    if (ScrollRangesStale()) SendMessageA(view, VM_FITSCROLL, 0, 0);
+    FitScrollRanges(view);
   } else {
     TextRange range;
     NormalizeRange(&range, viewState.caretCol, viewState.caretLineNo, viewState.anchorCol,
@@ -204,21 +258,19 @@
                                  range.endLineNo, viewState.caretLineNo, g);
     if (!line) return 0;
     // The start line may be gone: take the line that now holds the caret.
-    if (viewState.topLine == viewState.caretLine) viewState.topLine = line;
-    viewState.caretLine = line;
+    ReplaceCaretLine(line);
     int kept = range.startCol > 0 || range.startLineNo == range.endLineNo || range.endCol > 0;
     if (kept) InvalidateCaretRow(view);
     int removed = range.endLineNo - range.startLineNo;
-    if (removed != 0) ScrollRowsFrom(view, (viewState.caretScreenRow + kept) * lh, -removed * lh);
+    ScrollRowsBelowCaret(view, kept, -removed);
     UpdateWindow(view);
-    if (ScrollRangesStale()) SendMessageA(view, VM_FITSCROLL, 0, 0);
+    FitScrollRanges(view);
   }
   // A different character may now follow a caret that has not moved; the position report and the
   // width of the overwrite block both depend on it.
   viewState.codeUnderCaret = CharCodeAt(viewState.caretLine, viewState.caretCol);
   MarkDocumentModified();
-  ReportPosition();
-  RefreshCaret(view);
+  ReportCaret(view);
   return 0;
 }
 
@@ -233,8 +285,7 @@
   InvalidateRect(view, nullptr, TRUE);
   SendMessageA(view, VM_SCROLLCARET, 0, 0);
   viewState.desiredColumn = 0;
-  ReportPosition();
-  RefreshCaret(view);
+  ReportCaret(view);
   return 0;
 }
 
